The COM tests check which apartment a thread is in, but not whether COM can be used through the program's own calls. `CreateComInstance` and `ClearPropVariant` promise to refuse while COM has not been entered and to work once it has, and no test here asks them to. Please cover both calls before the first entry, while COM is entered, after release, and after each shell service. A thread that already had its apartment should be covered too, as should what comes back for a supported and an unsupported interface. Without this, a broken refusal would go unnoticed.

The present checks of the thread's state all look at one thing, `ThreadApartment()`. After two calls of `EnsureCom` the thread must be single-threaded, and after `ReleaseCom` it must be in no apartment again. That describes the thread, but not what the program gets when it asks COM for something. I know from `win/com.h` that there are two more calls, `CreateComInstance` and `ClearPropVariant`, and that both depend on whether COM has been entered.

Their contracts are exact. `CreateComInstance` answers `E_UNEXPECTED` when COM has not been entered, and `ClearPropVariant` does nothing in that case. Once `EnsureCom` has succeeded, the first behaves as `CoCreateInstance` for an in-process server and the second as `PropVariantClear`. The state behind those answers is probably kept separately from the apartment that Windows reports, so the two could drift apart. In that case the apartment checks would still pass while the program could make no object, or tried to make one after it had left COM.

One example is the moment just before the first `EnsureCom` on a new thread. Today the first test starts with `EXPECT_TRUE(EnsureCom())`, so nothing is asked at that point. If `CreateComInstance` handed back some other failure code there, the test would still pass. With the new checks, a request for a shell link must give exactly `E_UNEXPECTED` and leave the pointer null. A `PROPVARIANT` holding `VT_UI4` with the value 7 must come back with the same type and the same 7.

The same two requests after `EnsureCom` must give the opposite answers: `S_OK` for the shell link, and a value whose type is now `VT_EMPTY`. After the first `ReleaseCom` they must again give `E_UNEXPECTED` and an untouched 7. I also check the apartment right after the first refusal, because a refusal that quietly entered COM would break the rule that only a real need enters it.

I put the two requests into small helpers, `MakeShellLink` and `ClearsValue`, and join them in `ExpectComUsable`, which takes the expected state and a short text. The same pair of questions comes up at several moments, and writing them out each time would hide the sequence that the tests describe. The text is needed because a failure inside a shared helper reports the helper's line, which would not say which moment failed.

For the object I choose the shell link. The program already relies on it for following shortcuts, so it is a class that the tests can expect to find both on Windows and under Wine. `MakeShellLink` holds it in a `ComPtr` that goes out of scope before the function returns. That matters because `ReleaseCom` is to be called only after every COM object has been released, and a helper that returned the pointer would make that easy to get wrong. The class and interface identifiers come from `shlobj.h`, which I include directly instead of relying on another header to bring it in.

For the value I choose a plain number over an allocated string. Whether memory was freed cannot be read back safely, whereas an integer variant shows both outcomes: `PropVariantClear` sets the type to `VT_EMPTY`, and a call that does nothing leaves type and number alone. It also means that a refused clear leaks nothing in the test. `ClearsValue` checks the untouched contents itself, so a half-cleared variant does not count as a clean refusal.

The test over the shell services gains the pair of requests straight after its apartment check. There `c.enters` already says whether the service should have entered COM. Where it is true, the shell link must be made with `S_OK` and the value must be cleared. Where it is false, the answers must be `E_UNEXPECTED` and an unchanged value. I keep the apartment check first, so that it sees only what the service did. The release and the check that follow it stay as they are.

A thread that was already in an apartment needs more care. `EnsureCom` returns true there without owning the apartment, and that true is supposed to mean that COM can be used. Clearing a value does not depend on the threading model, so I expect it to work for both models in the loop. The shell link I request only in the single-threaded case. The shell's objects expect that kind of apartment, and from a multithreaded one the request may go through another thread and a proxy, which would test the system's marshalling and not this program. I ask nothing of the two calls after `ReleaseCom` here, since the contract does not clearly say what they answer while the thread's own apartment lives on.

A result of `S_OK` and a non-null pointer still do not prove that the pointer is the interface that was asked for. I therefore add one test that uses the object: it sets a description on the link and reads the same text, "fenwisp", back. A description suits this better than a target path, because the shell may rewrite or resolve a path, while a description is plain text.

The same test asks the shell link class for `IStream`, an interface that it does not have. The expected answer is `E_NOINTERFACE` with an empty pointer, which shows that a failure from COM itself reaches the caller unchanged and is not replaced by `E_UNEXPECTED`. Both pointers live in an inner block that closes before `ReleaseCom`, and the apartment is checked afterwards, so the test also follows the order of release that the program has to keep.

No existing check is weakened, and the expectations rest on the documented contracts and on ordinary COM behaviour. The comment at the top lists what these tests are about, so it has to mention the two calls as well. The one assumption that still has to be checked is that the test program links the library holding the `IID_` and `CLSID_` constants; it probably does, because the test helpers already build shortcuts through `IShellLinkW`.

@@ -1,6 +1,7 @@
 // COM on the window thread: entered once at the first need, never by what
 // start-up does, given back exactly once at exit, and a thread that was in
-// an apartment already keeps it.
+// an apartment already keeps it. The program's own calls into COM, to make
+// an object or clear a value, work while it is entered and refuse otherwise.
 //
 // Each case runs on a new thread that stands for the window thread: the test
 // thread itself has windows, and Wine's (like Windows') input method support
@@ -8,6 +9,7 @@
 #include "win/com.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
   return Apartment::kNone;
 }
 
+// Asks CreateComInstance for a shell link and lets go of it at once: its
+// answer on this thread now. There is an object only when it succeeds.
+HRESULT MakeShellLink() {
+  ComPtr<IShellLinkW> link;
+  const HRESULT result = CreateComInstance(CLSID_ShellLink, IID_IShellLinkW, link.put());
+  EXPECT_EQ(static_cast<bool>(link), SUCCEEDED(result));
+  return result;
+}
+
+// Whether ClearPropVariant empties a value on this thread now. A value it
+// does not empty must come back as it was.
+bool ClearsValue() {
+  PROPVARIANT value{};
+  value.vt = VT_UI4;
+  value.ulVal = 7;
+  ClearPropVariant(&value);
+  if (value.vt == VT_EMPTY) return true;
+  EXPECT_EQ(value.vt, VT_UI4);
+  EXPECT_EQ(value.ulVal, 7u);
+  return false;
+}
+
+// COM through the program's own calls: both work when `usable`, and both
+// refuse when not. `when` names the moment in a failure.
+void ExpectComUsable(bool usable, const char* when) {
+  EXPECT_EQ(MakeShellLink(), usable ? S_OK : E_UNEXPECTED) << when;
+  EXPECT_EQ(ClearsValue(), usable) << when;
+}
+
 // Runs `body` on a new thread as the window thread, and gives back whatever
 // COM it left entered, as the program does at exit.
 void OnNewWindowThread(const std::function<void()>& body) {
@@ -48,13 +79,39 @@
 
 TEST(Com, EnteredOnceAsASingleThreadedApartmentAndLeftOnce) {
   OnNewWindowThread([] {
+    ExpectComUsable(false, "before the first need");
+    EXPECT_EQ(ThreadApartment(), Apartment::kNone) << "a refusal enters nothing";
     EXPECT_TRUE(EnsureCom());
     EXPECT_TRUE(EnsureCom());
     EXPECT_EQ(ThreadApartment(), Apartment::kSingleThreaded);
+    ExpectComUsable(true, "while entered");
     // One release leaves the thread as it was: the second call entered nothing.
     ReleaseCom();
     EXPECT_EQ(ThreadApartment(), Apartment::kNone);
+    ExpectComUsable(false, "after the release");
     ReleaseCom();  // nothing left to give back
+    EXPECT_EQ(ThreadApartment(), Apartment::kNone);
+  });
+}
+
+TEST(Com, AnObjectIsTheInterfaceAskedForOrNone) {
+  OnNewWindowThread([] {
+    ASSERT_TRUE(EnsureCom());
+    {
+      ComPtr<IShellLinkW> link;
+      ASSERT_EQ(CreateComInstance(CLSID_ShellLink, IID_IShellLinkW, link.put()), S_OK);
+      ASSERT_TRUE(link);
+      ASSERT_EQ(link->SetDescription(L"fenwisp"), S_OK);
+      wchar_t text[32] = {};
+      ASSERT_EQ(link->GetDescription(text, 32), S_OK);
+      EXPECT_STREQ(text, L"fenwisp");
+
+      // A shell link is no stream: COM's own answer comes back.
+      ComPtr<IStream> stream;
+      EXPECT_EQ(CreateComInstance(CLSID_ShellLink, IID_IStream, stream.put()), E_NOINTERFACE);
+      EXPECT_FALSE(stream);
+    }  // every object is released before COM is left
+    ReleaseCom();
     EXPECT_EQ(ThreadApartment(), Apartment::kNone);
   });
 }
@@ -85,6 +142,7 @@
     OnNewWindowThread([&] {
       c.run();
       EXPECT_EQ(ThreadApartment(), c.enters ? Apartment::kSingleThreaded : Apartment::kNone);
+      ExpectComUsable(c.enters, "after the service");
       ReleaseCom();
       EXPECT_EQ(ThreadApartment(), Apartment::kNone) << "left at exit";
     });
@@ -106,6 +164,12 @@
       ASSERT_EQ(CoInitializeEx(nullptr, c.model), S_OK);
       EXPECT_TRUE(EnsureCom());
       EXPECT_EQ(ThreadApartment(), c.apartment);
+      EXPECT_TRUE(ClearsValue()) << "COM is usable in either apartment";
+      // The shell's objects expect a single-threaded apartment, so the shell
+      // link is asked for only there.
+      if (c.apartment == Apartment::kSingleThreaded) {
+        EXPECT_EQ(MakeShellLink(), S_OK);
+      }
       ReleaseCom();
       EXPECT_EQ(ThreadApartment(), c.apartment) << "the thread's own entry is not given back";
       CoUninitialize();
